The fit test trusts its width measures more than it checks them. Only a push button inside a dialog and a framed, margin-free read-only line edit are compared with the toolkit, and text box lines are not compared at all. A text written at run time is looked up by widget name, so a name that matches no window leaves that text unmeasured and the test still passes. Hold push buttons with and without auto-default, line edits with and without frame and margins, and text box lines against the toolkit. Make unmeasured run-time texts, and windows without any measured text, fail.

The test is only worth as much as the numbers it compares. `everyTextFits` collects one `Fit` per text and fails when some text needs more than its widget is given. If a measure is too small, or a text never becomes a `Fit`, the row passes and nobody learns that a label is cut. So I look for places where the present checks can pass without having measured anything, and for measures that nothing compares with the real widgets.

The first hole is in `everyTextFits` itself. Its verdict is `tooNarrow.isEmpty()`, which is also true when `fits` is empty. A window whose children are not recognised would log "0 texts, 0 too narrow" and pass. Requiring `fits` to be non-empty right after measuring closes that, and it is safe because each panel window has at least one label or button.

The second hole is the run-time texts. `measureWindow` takes a hash from object name to texts and asks it for each label's or text box's own name. A key that matches no widget is therefore never asked for. Suppose the key for the status box read `statusMsgBx`: today none of its status lines is measured, and all five rows still pass, because the remaining texts fit as before.

The new slot `everyRunTimeTextIsMeasured` builds the windows one after another and gathers the measured run-time texts by widget name. It then reports every expected pair that is absent. With the misspelt key, the list would contain entries such as "statusMsgBx: Ping Stopped", so the failure names both the key and the text. With the right keys the list is empty.

This check cannot live inside `everyTextFits`, because each row there sees a single window, and a text that belongs to one window is rightly absent from the other four. The question only makes sense over all windows together. I select the relevant fits by their kind, "label at run time" or "text box line". Otherwise a form that happens to carry the same wording as its design text could hide a missing lookup.

The third weakness is the comparison with the toolkit. `measuresMatchTheToolkit` creates its push button inside a `QDialog`, where a button is auto-default unless told otherwise. `pushButtonNeed` adds the default-button ring only for such buttons, so the branch without the ring is never compared with a size hint. The main window is a `QMainWindow`, so its buttons probably take exactly that branch. Switching auto-default off on the same button and comparing again covers it. The toolkit works out the size hint afresh after that switch, so the second comparison does not read a stale value.

The line edit comparison has the same limit. It uses one edit with its default frame and no text margins, while `lineEditNeed` has separate terms for both. I turn this part into a slot with data rows: framed, without a frame, and with text margins of 7 on the left and 3 on the right. The unequal margins matter, because a measure that counted one side twice would give 14 or 6 instead of the correct 10.

The assertions for the edit stay as they are. At 800 pixels the cursor position is recorded, at the exact need it must be unchanged, and one pixel narrower it must move left. For a text advance of 300 pixels, the third row asks for 10 pixels more than the framed row does. A measure that forgot the margins would make the edit scroll at its supposed need, which the existing `QCOMPARE(cursorX(), unscrolled)` catches once the row exists.

Because a push button has no use for those rows, I split the old slot in two instead of running the button comparison three times. The names `pushButtonNeedMatchesTheToolkit` and `lineEditNeedMatchesTheToolkit` also tell from the test output which measure went wrong. The comment above the old slot described both measures, so it has to be divided along with the code.

Text box lines have no comparison at all today, although the status lines depend on `textBoxLineFit`. The measure makes two claims: how much width the box leaves beside its frame and scroll bar, and how much the line needs. I check the first by showing a read-only `QTextEdit` with its vertical scroll bar always on and comparing `given` with the width of its viewport. Forcing the scroll bar is right here, because the measure allows for it in every case.

For the second claim I resize the box so that `given` equals `needed` and count the rows of the first block's layout, which must be one. The need includes the document margins and one spare pixel. If the advance is 220 pixels and each margin is 4, `needed` is 229, and the box leaves 221 pixels for the text.

One pixel narrower would not be a sound opposite check, unlike for the line edit. The box would still leave 220 pixels in that example, and the true width behind a rounded advance can be half a pixel smaller or larger. Three pixels narrower leaves 218 pixels for a text of at least 219.5, so the line must wrap. The sample is a status line with a long count as its last word, which gives the layout a space to break at, and its final digit should not overhang its advance.

These comparisons hold at both densities, since the widgets and the measures use the same device-independent units and nothing depends on a fixed pixel width of a text. The only new headers are `QTextBlock` and `QTextLayout`, needed to count the rows. The program's own code is untouched, and each comparison that the old slot made is still made, with the same strings and the same widths.

@@ -1,13 +1,16 @@
 // Every text of every window fits the width its form gives it, with the
 // families the program really draws with on this machine (the stand-ins
 // where "Ubuntu" or "Times New Roman" is missing), at 96 DPI and, with the
-// window scaled by two, at 192 DPI.
+// window scaled by two, at 192 DPI. The measures themselves are held against
+// what the toolkit does with the same widgets.
 // ctest-dpis: 96 192
 #include "apptest.h"
 #include "panelsetup.h"
 #include "textfit.h"
 
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
 
 class TextFitTest : public QObject
@@ -63,6 +66,30 @@
         QCOMPARE(forMissing.join(',').toLower(), QString("liberation serif")); // kept in lower case
     }
 
+    // Run-time texts are looked up by widget name: a name that no window has
+    // would leave its texts unmeasured, and everyTextFits would still pass.
+    void everyRunTimeTextIsMeasured()
+    {
+        const QHash<QString, QStringList> texts = textfit::runTimeTexts();
+        QHash<QString, QStringList> measured;
+        for (const char *form : textfit::Forms) {
+            const std::unique_ptr<QWidget> window = textfit::buildForm(form);
+            QVERIFY(window);
+            for (const textfit::Fit &f : textfit::measureWindow(window.get(), texts)) {
+                if (f.kind == "label at run time" || f.kind == "text box line")
+                    measured[f.widget.section('/', -1)] << f.text;
+            }
+        }
+        QStringList unmeasured;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            for (const QString &text : it.value()) {
+                if (!measured.value(it.key()).contains(text))
+                    unmeasured << it.key() + ": " + text;
+            }
+        }
+        QVERIFY2(unmeasured.isEmpty(), qPrintable("not measured:\n  " + unmeasured.join("\n  ")));
+    }
+
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("form");
@@ -76,6 +103,7 @@
         const std::unique_ptr<QWidget> window = textfit::buildForm(form);
         QVERIFY(window);
         const QVector<textfit::Fit> fits = textfit::measureWindow(window.get(), textfit::runTimeTexts());
+        QVERIFY2(!fits.isEmpty(), "no text of the window was measured");
         QStringList tooNarrow;
         for (const textfit::Fit &f : fits) {
             qDebug("%s", qPrintable(textfit::describe(f)));
@@ -87,18 +115,40 @@
         QVERIFY2(tooNarrow.isEmpty(), qPrintable("too narrow:\n  " + tooNarrow.join("\n  ")));
     }
 
-    // The measures agree with what the toolkit does: a push button's need
-    // is its size hint wherever the style's minimum width plays no part, and
-    // a read-only line edit exactly as wide as its need shows its whole
-    // text, one pixel narrower it scrolls.
-    void measuresMatchTheToolkit()
+    // A push button's need is its size hint wherever the style's minimum
+    // width plays no part, with and without the default-button ring.
+    void pushButtonNeedMatchesTheToolkit()
     {
         QDialog dialog;
         QPushButton button("Set On-Off Mode For Selected Outlets, and more", &dialog);
+        QVERIFY(button.autoDefault()); // as every button of a dialog
         QCOMPARE(textfit::pushButtonNeed(&button, button.text()), button.sizeHint().width());
+        button.setAutoDefault(false);
+        QCOMPARE(textfit::pushButtonNeed(&button, button.text()), button.sizeHint().width());
+    }
+
+    void lineEditNeedMatchesTheToolkit_data()
+    {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("rightMargin");
+        QTest::newRow("framed") << true << 0 << 0;
+        QTest::newRow("without a frame") << false << 0 << 0;
+        QTest::newRow("with text margins") << true << 7 << 3;
+    }
+
+    // A read-only line edit exactly as wide as its need shows its whole
+    // text, one pixel narrower it scrolls.
+    void lineEditNeedMatchesTheToolkit()
+    {
+        QFETCH(bool, frame);
+        QFETCH(int, leftMargin);
+        QFETCH(int, rightMargin);
 
         QLineEdit edit;
         edit.setReadOnly(true);
+        edit.setFrame(frame);
+        edit.setTextMargins(leftMargin, 0, rightMargin, 0);
         edit.setText("Computer Controlled Power Strip               ondrix.example");
         edit.resize(800, 20);
         edit.show();
@@ -114,6 +164,31 @@
         edit.resize(need - 1, 20);
         QVERIFY(cursorX() < unscrolled);
     }
+
+    // A text box that gives a line exactly its need keeps it on one row;
+    // three pixels narrower, past the need's spare pixel and rounding, the
+    // line wraps.
+    void textBoxLineNeedMatchesTheToolkit()
+    {
+        const QString line = "Sending Heartbeat Count : 2147483647";
+        QTextEdit box;
+        box.setReadOnly(true);
+        box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box.setPlainText(line);
+        box.resize(800, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const textfit::Fit fit = textfit::textBoxLineFit(&box, &box, line);
+        QCOMPARE(fit.given, box.viewport()->width());
+
+        const auto rowsAt = [&box](int width) {
+            box.resize(width, 100);
+            return box.document()->firstBlock().layout()->lineCount();
+        };
+        const int exact = box.width() - (fit.given - fit.needed);
+        QCOMPARE(rowsAt(exact), 1);
+        QVERIFY(rowsAt(exact - 3) > 1);
+    }
 };
 
 PANEL_TEST_MAIN(TextFitTest)
